When a folder archive goes out, a file range over 64 KiB is sent whole before anyone looks whether the file was written meanwhile. A change early in a huge file is therefore noticed only after all of it has gone out. When a requested byte range ends with that file's data, the client has by then received every byte it was promised and takes a damaged piece for a good one. Such a transfer should stop soon after the file changes, and an answer whose file is found changed should always end short of its promised length.

`TConnectionOutput::WriteFileRange` has two branches. A range of at most `kCopiedFileBytes`, which is 64 KiB, is read into `FCopy`, checked with `CheckUnchangedSinceOpen` and only then collected through `WriteBytes`. A larger range goes through `FConnection.WriteFileRange` in a single call, and the check follows that call. The small branch is sound, because a changed file never contributes a byte to the answer. The large branch is the one that needs work.

The comment in the large branch says that a change found after sending still ends the answer short, so the client knows. That holds only when more bytes of the archive come after the file. In a complete archive something always does follow: padding, the next header or the trailer. For a partial answer it need not hold, because `SendArchiveAnswer` passes `answer.Offset` and `answer.Count` to `layout.Write`, and such a range can end inside a file or exactly at its last byte.

In that case the exception comes too late. The client has its 206, the announced number of bytes and no sign of trouble. This matters most for resumed or segmented downloads, because the client joins the pieces and trusts each one that arrived at full length. The result is an archive that mixes two versions of a file, although the check did find the change.

The second weakness is the delay. Since there is one transmit call for the whole range, a file of several gigabytes that is overwritten at the start of its transfer is still sent to its end, and only then is the answer abandoned. All of that traffic is useless to the client, and it occupies the connection thread for the whole time.

I want both solved in the large branch. To notice a change earlier, I split the transmission into steps of 16 MiB and call `CheckUnchangedSinceOpen` after each one. The check is declared as one status read for size and last-write time together, so its cost is negligible next to 16 MiB of data. Much smaller steps would give up the advantage of the transmit call for little gain, and much larger ones would bring the delay back.

Steps alone do not repair the range that ends with the file, because the check after the last step would still come when nothing is left to withhold. For that case the last 16 KiB must not go out before the check. I read them into memory, check the file, and then collect them, which is exactly what the small branch already does. So that code becomes a helper, `CopyRange`, used for both, and the stepped transmission becomes `TransmitRange`.

The output has to know whether the answer ends with the file. It can tell if it receives the number of archive bytes in the answer and subtracts what it is given. I call that remainder `FOwed`. When the count of a large range equals `FOwed`, nothing follows the file and its end is held back. Otherwise later bytes are still owed, and an exception after the last step already leaves the answer short.

Holding back the end of every large file would be simpler and would avoid the counter. I decide against it because it copies data through memory in places where the bytes that follow already do the job, so a complete archive would pay for a problem that only ranges have. Reading the whole range through memory would also work, but it gives up the platform's transmit call, which is the reason the large branch exists.

Take a range of 104857600 bytes, 100 MiB, that lies inside one file, and suppose the file is written after about 10 MiB have gone out. Today all 104857600 bytes are handed over in one call and the exception follows, so the client has a full-length answer. With the new code 104841216 bytes are to be transmitted and 16384 are held back. The first step ends at 16777216 bytes, the check fails there, and the other 84 MiB are never sent.

If the same file changes only during the final transmit step, the check after that step fails with 104841216 bytes sent, and the client is 16384 bytes short. If it changes between that check and the read of the held-back end, the check in `CopyRange` catches it before those bytes are collected. For a file of 40 MiB in the middle of a complete archive, the steps are 16, 16 and 8 MiB, nothing is held back, and the header or padding after it is what stays unsent.

The boundaries hold. A range of exactly 65536 bytes still takes the copying path, and one of 65537 bytes that ends the answer transmits 49153 and copies 16384. Since the held-back size is smaller than the copying limit, the transmitted part is always positive, and I state that relation in a `static_assert` so that later tuning cannot break it. An empty range still takes the copying path as before.

The bookkeeping must match the archive bytes exactly. `WriteBytes` lowers `FOwed` by the size it is given, and `TransmitRange` lowers it by each step. `CopyRange` ends in `WriteBytes`, so it must not subtract a second time. The response head is written by `response.WriteHead()` straight to the connection and never passes through the output, so `answer.Count` is the right starting value without any correction.

Buffered writing keeps its present order. `TransmitRange` ends it first, so that everything collected goes out before the file data, and begins it again after the last check. An exception in the middle leaves buffering off, which the destructor already allows for by asking `BufferedWriting()`. An exception in `CopyRange` leaves it on, and the destructor discards what was collected. One thing I leave alone is a file that shrinks during a step: the connection's `WriteFileRange` is declared to throw `EIdNoDataToRead` then, and that error already stops the answer early.

A test should request a range of a tar that ends inside a large file, let the client stop reading so that the send blocks, append a byte to the file, and then read on. It should expect `EIdFileChanged` and fewer bytes than `Content-Length` announces. A second test with a much larger file should show that the transfer stops well before its end. Unchanged files need a comparison too: ranges of 65536 and 65537 bytes, one longer than 16 MiB and one ending exactly at the file's last byte should all match the corresponding slice of the whole archive. The handler probably closes the connection after such an exception, which is what lets the client see the short answer, and that is worth confirming in the same test.

@@ -1,5 +1,6 @@
 #include "publish/ArchiveAnswer.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "http/io/IdFileStream.h"
@@ -14,9 +15,16 @@
 
 // Bytes collected before they are sent: the headers of many small entries leave together.
 constexpr std::int64_t kCollectedBytes = 256 * 1024;
-// Files up to this size are read and collected with the headers around them; larger ones go
-// through the platform's file transmit call.
+// File ranges up to this size are read and collected with the headers around them; larger ones
+// go through the platform's file transmit call.
 constexpr std::int64_t kCopiedFileBytes = 64 * 1024;
+// The transmit call gets a larger range in steps of this size, the file checked after each: a
+// change stops a long transfer soon, not at its end.
+constexpr std::int64_t kTransmitStepBytes = 16 * 1024 * 1024;
+// The end of a larger range that also ends the answer: copied like a small range, so that it is
+// sent only once the file is known to be unchanged.
+constexpr std::int64_t kHeldBackBytes = 16 * 1024;
+static_assert(kHeldBackBytes < kCopiedFileBytes, "a transmitted range is longer than its held back end");
 
 // Collects the walk's entries with their disk paths and their paths inside the archive.
 class TEntryCollector : public ITreeVisitor {
@@ -59,12 +67,14 @@
   std::vector<TFolder> FFolders;  // the folders the walk is in, the walked folder first
 };
 
-// The archive's bytes over a connection: literal bytes collected and sent in large pieces, file
-// data checked against its entry before and after it is sent, so that a file written meanwhile
-// stops the archive instead of going out under the length promised.
+// The archive's bytes over a connection, count of them in all: literal bytes collected and sent
+// in large pieces, file data checked against its entry when the file is opened, after each step
+// of a long transfer and before the answer's last bytes are sent, so that a file written
+// meanwhile stops the archive while it is still short of the length promised.
 class TConnectionOutput : public IArchiveOutput {
 public:
-  explicit TConnectionOutput(TIdTCPConnection& connection) : FConnection(connection) {
+  TConnectionOutput(TIdTCPConnection& connection, std::int64_t count)
+      : FConnection(connection), FOwed(count) {
     FConnection.BeginBufferedWrite(kCollectedBytes);
   }
   ~TConnectionOutput() override {
@@ -80,29 +90,53 @@
   void Finish() { FConnection.EndBufferedWrite(); }
 
   void WriteBytes(std::string_view bytes) override {
+    FOwed -= static_cast<std::int64_t>(bytes.size());
     FConnection.WriteBytes(bytes.data(), static_cast<std::int64_t>(bytes.size()));
   }
 
   void WriteFileRange(const TArchiveEntry& entry, std::int64_t offset, std::int64_t count) override {
     TIdReadOnlyFileStream stream(entry.DiskPath);
-    const platform::TReadOnlyFile& file = stream.File();
-    CheckOpenedAsWalked(entry, file);
+    CheckOpenedAsWalked(entry, stream.File());
     if (count <= kCopiedFileBytes) {
-      FCopy.resize(static_cast<std::size_t>(count));
-      if (file.ReadAt(FCopy.data(), FCopy.size(), offset) != FCopy.size()) ThrowEntryChanged(entry);
-      CheckUnchangedSinceOpen(entry, file);
-      WriteBytes(FCopy);
+      CopyRange(entry, stream.File(), offset, count);
       return;
     }
+    // A change found after the last step must still end the answer short, so that the client
+    // knows: the bytes after this file see to that, or, where none follow, its own last ones.
+    const std::int64_t heldBack = count == FOwed ? kHeldBackBytes : 0;
+    const std::int64_t transmitted = count - heldBack;
+    TransmitRange(entry, stream, offset, transmitted);
+    if (heldBack > 0) CopyRange(entry, stream.File(), offset + transmitted, heldBack);
+  }
+
+private:
+  // Collects count bytes of entry's file from offset; none of them when the file changed.
+  void CopyRange(const TArchiveEntry& entry, const platform::TReadOnlyFile& file, std::int64_t offset,
+                 std::int64_t count) {
+    FCopy.resize(static_cast<std::size_t>(count));
+    if (file.ReadAt(FCopy.data(), FCopy.size(), offset) != FCopy.size()) ThrowEntryChanged(entry);
+    CheckUnchangedSinceOpen(entry, file);
+    WriteBytes(FCopy);
+  }
+
+  // Sends what was collected, then count bytes of entry's file from offset, step by step; a
+  // change of the file ends it after the step under way.
+  void TransmitRange(const TArchiveEntry& entry, TIdReadOnlyFileStream& stream, std::int64_t offset,
+                     std::int64_t count) {
     FConnection.EndBufferedWrite();
-    FConnection.WriteFileRange(stream, offset, count, true);
-    // Sent already: a change now still ends the answer short, so the client knows.
-    CheckUnchangedSinceOpen(entry, file);
+    std::int64_t sent = 0;
+    while (sent < count) {
+      const std::int64_t step = std::min(count - sent, kTransmitStepBytes);
+      FConnection.WriteFileRange(stream, offset + sent, step, true);
+      sent += step;
+      FOwed -= step;
+      CheckUnchangedSinceOpen(entry, stream.File());
+    }
     FConnection.BeginBufferedWrite(kCollectedBytes);
   }
 
-private:
   TIdTCPConnection& FConnection;
+  std::int64_t FOwed;  // the archive's bytes this answer still has to be given
   std::string FCopy;
 };
 
@@ -160,7 +194,7 @@
     response.WriteHead();
     return;
   }
-  TConnectionOutput output(connection);
+  TConnectionOutput output(connection, answer.Count);
   response.WriteHead();
   // The head goes at once: a zip's first checksum may take a while to read.
   connection.FlushBufferedWrite();
